When the host map changes, the host is told that the parameter info is new, but not that a host index now has a different parameter's value behind it. A host that caches values can show the new name beside the old value. After such a change, the host should also receive the current value of each index that has a different parameter or has become a placeholder. Indices whose parameter stayed the same should not be sent again.

`changeListenerCallback` runs when the host map has changed, and all it does is call `updateHostDisplay` with `withParameterInfoChanged(true)`. That covers names, defaults and texts. A value is a separate matter: a format wrapper or host learns of it through the parameter's value message, and it may well keep its own copy until one arrives. A remap changes what `getValue` answers for an index without any parameter moving, so nothing in this callback prompts that message.

Suppose host index 0 stands for a parameter at 0.25 and the user loads a map that puts a parameter at 0.8 there. With the present callback the host gets the info change only, so a host that caches values goes on showing 0.25 under the new name until that parameter next moves. With the new callback the info change goes out first and a value message with 0.8 follows for index 0. If index 1 keeps its parameter through the same change, it gets no value message.

The shortest remedy would be to send every index its value after every map change. I avoid that because a host can treat an incoming value as a user's edit, and may then override or record automation on indices the remap never touched. So each entry has to know whether its own mapping changed. Comparing values would mean recording everything the host writes and everything it is told, and then dealing with rounding. Comparing the mapped `Parameter` pointer is simpler. `HostParameter` holds no such state, so a small subclass local to this file, `RemappableHostParameter`, carries the pointer, and the constructor registers that subclass instead. It is still a `HostParameter`, with the same id and position, so existing casts and saved automation should be unaffected.

The pointer is first taken when the entry is made, which is after `finishInitialisation`, so the map in force at start-up is the baseline and sends nothing extra. The manager owns the parameters and defines them only at start-up, so an old pointer remains a sound thing to compare. An index that becomes a placeholder yields null, which differs from its former parameter, so the host receives the placeholder's stored value. An index that was a placeholder before and after stays silent. Change messages arrive asynchronously on the message thread, so several map changes can share one callback, and the comparison then covers their net result. I send no gesture around the value, because no user is holding the control and a gesture could already be open on that index.

A test should attach an `AudioProcessorListener`, move a parameter with a distinct value onto an occupied index, let the message loop run, and expect one value message for that index carrying the new parameter's normalized value. It should also expect none for an untouched index, and the placeholder's value for an index that was cleared. A second callback without a remap should send no values.

@@ -2,6 +2,35 @@
 
 #include "BasePlugin.h"
 #include "HostParameter.h"
+
+namespace
+{
+/** A host parameter that remembers which Parameter stood behind its index when the host last heard
+    of the map, so that a change of the map sends the host only the values it made stale. */
+class RemappableHostParameter : public HostParameter
+{
+public:
+    RemappableHostParameter(BasePlugin& owner, int index)
+        : HostParameter(owner, index), basePlugin(owner), lastMapped(owner.getHostParameter(index))
+    {
+    }
+
+    /** Sends the present value when another parameter, or none, now stands at this index.
+        Message thread. */
+    void sendValueIfRemapped()
+    {
+        const auto* mapped = basePlugin.getHostParameter(getHostIndex());
+        if (mapped == lastMapped)
+            return;
+        lastMapped = mapped;
+        sendValueChangedMessageToListeners(getValue());
+    }
+
+private:
+    BasePlugin& basePlugin;
+    const Parameter* lastMapped; // only compared; null for a placeholder
+};
+} // namespace
 
 PluginAudioProcessor::PluginAudioProcessor(std::unique_ptr<BasePlugin> productPlugin)
     : juce::AudioProcessor(BusesProperties()
@@ -15,7 +44,7 @@
     plugin->finishInitialisation();
 
     for (int h = 0; h < plugin->getHostParameterCount(); ++h)
-        addParameter(new HostParameter(*plugin, h));
+        addParameter(new RemappableHostParameter(*plugin, h));
 
     // The last step of start-up: the latency the plug-in reports goes to the host.
     setLatencySamples(plugin->getLatency());
@@ -119,6 +148,10 @@
 void PluginAudioProcessor::changeListenerCallback(juce::ChangeBroadcaster*)
 {
     updateHostDisplay(ChangeDetails().withParameterInfoChanged(true));
+    // The info does not carry the values: an index with another parameter behind it sends its own.
+    for (auto* p : getParameters())
+        if (auto* hostParameter = dynamic_cast<RemappableHostParameter*>(p))
+            hostParameter->sendValueIfRemapped();
 }
 
 HostParameter* PluginAudioProcessor::getHostParameterObject(int hostIndex) const
